When the operator answers "Нет" to the question about replacing an existing file, the save dialog opens again exactly as it did the first time, with the original folder and name. The operator has to find the folder again and invent an unused name.

After a "Нет", the dialog should open in the refused file's folder and propose a numbered name that is still free there, such as "abc (2).cnf" for "abc.cnf". If the numbers up to 99 are taken, it should propose the refused name. The caller's own proposal must stay the only name that replaces a file without a question.

ChooseSaveTarget loops until the operator cancels or settles on a name. On every turn it passes the same `choice` to `op.ChooseFile`, and that reference is const, so nothing the operator did in the previous turn can influence the next dialog. After a "Нет" the loop simply starts over with the caller's original `dir` and `proposed`.

Take a choice that starts in /work, while the operator goes to /backup and types "abc" with the extension ".cnf". If /backup/abc.cnf exists, the question appears, and after "Нет" the present code opens the dialog with `dir` equal to /work and the first proposal again. With the new lines the second dialog gets `dir` equal to /backup and `proposed` equal to "/backup/abc (2).cnf", provided that no such file exists. If it does exist, the proposal becomes "/backup/abc (3).cnf", and so on.

The loop therefore needs a local copy of the choice, `shown`, which starts equal to `choice` and changes only after a refusal. The first dialog is the same as today, and so is a save in which the question never comes up. The title and the pattern are never touched, so the reopened dialog is still recognisably the same one.

The important detail is which proposal ResolveSaveName receives. It treats a chosen path equal to the proposed one as approved and asks nothing, even when the file exists. If I passed it `shown.proposed`, a file created under the suggested name while the dialog is open would be replaced silently. The fallback described below would be worse still, because it would propose the very file that the operator has just refused to replace. So the call keeps `choice.proposed`, and a comment says why. A suggested name that is still free is accepted without a question for the ordinary reason that no file is there.

Another way would be to pick the free name and save under it straight away after "Нет". I reject that because "Нет" only means that this file must not be replaced, and the operator may want a different name or may want to cancel. A suggestion in the dialog leaves that decision open. It also fits the existing interface, because FileChoice already carries a directory and a proposed name, so neither the signature of ChooseSaveTarget nor its callers have to change. The configuration, protocol and chart picture saves call it directly, and they get the new behaviour together with the saves that go through SaveChosenData.

Numbering needs some care when the refused name already carries a number. Appending blindly would turn "abc (2).cnf" into "abc (2) (2).cnf". I therefore drop a trailing number in parentheses before counting, so the search starts again from "abc" and finds "abc (3).cnf" when only that number is free. Only one or two digits count as such a number. A refused "abc (2024).cnf" probably names a year, so it keeps its whole stem and yields "abc (2024) (2).cnf". A stem that consists of nothing but " (2)" is also kept, because stripping it would leave an empty name.

The search needs an end, so it tries the numbers 2 to 99 and then returns the refused path itself. That case is rare and harmless, because accepting the refused name again brings the question back. The lookup uses `std::filesystem::exists` with an error code, so a lookup that fails counts as a free name and does not throw out of the dialog loop. At worst the operator gets a suggestion that cannot be written, and the write then reports it.

The suggestion is built from the parent path of the refused file, so it has the same form as the path the dialog returned. If that path has no folder part, `shown.dir` keeps its earlier value, since an empty directory would tell the dialog less than the one it already has. How the desktop dialog combines `dir` with a `proposed` that contains a folder still has to be checked, but both now point to the same place, so either reading should give the right folder.

A test should refuse an existing "abc.cnf" and look at the second choice the operator object receives: its directory, and "abc (2).cnf" as its proposal. Further cases are a folder that already holds "abc (2).cnf", a refused name that is itself numbered, and the four-digit number. The most valuable one creates the suggested file before the second answer and expects the question to be asked again. A last case should answer the second dialog with the caller's own proposal and expect no second question.

@@ -1,17 +1,58 @@
 /*
  * Turns a name from the save dialog into the file that is written, then writes it.
  * ChooseSaveTarget keeps reopening the dialog, using ResolveSaveName and an overwrite question to
- * settle each name. SaveChosenData then calls WriteChosenFile and shows either the success line or
+ * settle each name; after a "Нет" it proposes a free name beside the refused file.
+ * SaveChosenData then calls WriteChosenFile and shows either the success line or
  * the caller's SaveFailure text.
  */
 #include "files/save_as.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
 #include "text/text_format.h"
 
 namespace zor06::files {
+
+namespace {
+
+// The highest number tried in a suggested name.
+constexpr int kLastCopyNumber = 99;
+
+// The stem without the number of a copy at its end: "abc (2)" gives "abc". Longer numbers, such
+// as the year in "abc (2024)", belong to the name and stay.
+std::string StemWithoutCopyNumber(const std::string& stem) {
+    const auto open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') {
+        return stem;
+    }
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return stem;
+    }
+    return stem.substr(0, open);
+}
+
+// The first numbered name beside `taken` that no file has: "abc (2).cnf" for "abc.cnf", then
+// "abc (3).cnf". `taken` itself when all the numbers are in use.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& taken) {
+    const std::string stem = StemWithoutCopyNumber(taken.stem().string());
+    const std::string extension = taken.extension().string();
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const std::filesystem::path candidate =
+            taken.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 SaveTarget ResolveSaveName(const std::filesystem::path& chosen,
                            const std::filesystem::path& proposed, std::string_view extension) {
@@ -35,18 +76,26 @@
                                                       dialogue::Operator& op) {
     // Each "Нет" to the overwrite question reopens the dialog; only a cancel or an accepted name
     // ends the loop.
+    dialogue::FileChoice shown = choice;
     for (;;) {
         const std::optional<std::filesystem::path> chosen =
-            op.ChooseFile(choice, dialogue::FileDialog::Save);
+            op.ChooseFile(shown, dialogue::FileDialog::Save);
         if (!chosen) {
             return std::nullopt;
         }
+        // Only the caller's proposal is used without asking, even when that file exists; a name
+        // suggested after a "Нет" is looked up like any other.
         const SaveTarget target = ResolveSaveName(*chosen, choice.proposed, extension);
         if (!target.askOverwrite ||
             op.ShowMessage(dialogue::MessageKind::Question,
                            text::Printf("Файл %s уже есть.", target.path.filename().c_str()),
                            "Вы хотите заменить существующий файл?")) {
             return target.path;
+        }
+        // The next dialog opens where the refused file is and proposes a free name there.
+        shown.proposed = FreeNameBeside(target.path);
+        if (target.path.has_parent_path()) {
+            shown.dir = target.path.parent_path();
         }
     }
 }
